Several checks in the request and folder walk tests pass even when the behaviour they describe is broken. The malformed preference file is tried when recursion already reads as off. The expected walk order comes from the program's own folder test, so a folder it loses goes unnoticed. The test that turns recursion off midway accepts a walk that never descends, and ignores whether the other process succeeded. No known command is sent without file names to show that the mode stays. These checks should fail when that behaviour breaks, while passing with the program as it stands.

The checks I am changing share one fault: the state they start from, or the value they compare with, already agrees with the wrong answer. A test like that stays green through the regression it is named after. The program itself needs no change, so I only have to make each check able to tell right from wrong.

The clearest case is the malformed property list. The last row of the table stores the string "YES", for which `RecurseFolders()` must be false, and then the file is overwritten with "this is not a property list" and false is expected again. If the program never noticed the new file and kept the old value, the answer would still be false. With the new lines the preference is stored as true and seen to be true just before the file is overwritten, so a stale value gives true and fails the check.

The rows have a milder form of the same problem. Two false rows in a row cannot show that the second value was read at all, because the first one leaves the same answer behind. I therefore store the opposite boolean before each row and assert that it is in force. For the integer 1, the sequence becomes true, then 1, then an expected false. For the row that stores true, it starts from false. A fixed start at true would have been simpler, but it would make the true row prove nothing.

I keep the malformed file as a single case after the loop and do not put it in the table. Storing a value over a file that cannot be parsed may be refused, and I would have to check that first. Nothing is stored after the bad file is written, so the question does not arise.

The post-order test builds its expectation by filtering the listing of A through `ItemIsPlainFolder`. The walk probably uses the same listing and the same predicate, so an error there changes both sides of the comparison. Suppose the listing gives B, D and Flagged in that order, and a regression makes it lose Flagged. The present loop then expects C, B, E, D, A, A, and a walk over the same listing groups exactly those, so the test passes although a folder was skipped.

The fix is to name the folders in the test and take only their order from the listing, since that order belongs to the file system and cannot be written down in advance. `WalkOrder` picks out B, D and Flagged, and expects to find three of them. In the example it finds two and reports it. In the healthy case it returns C, B, E, D, Flagged, A, A. It also replaces the unchecked dereference of `FSGetName` with `value_or("")`, so an unreadable name is passed over and not dereferenced.

The test that switches recursion off midway has the weakest outcome check. It requires that something was grouped, that the last entry is A, and that either C or E still holds only its own file. A walk that never descends groups A, A and leaves both inner folders alone, so it satisfies all three conditions. So does a walk that gives up on the remaining subfolders after the first one. Neither of these shows a later folder making its own decision.

The precise outcome follows from the listing order. Only the first subfolder can be entered with recursion still on, because the preference is switched off as soon as the first file has moved. With the order B, D, Flagged the expected result is C, B, D, Flagged, A, A: D is grouped, but E is not. If Flagged comes first, neither C nor E appears. `WalkOrder` covers both through its `offAfterFirstFolder` parameter, which adds an inner folder only while nothing has been recorded yet. I compute it before the walk, because grouping puts new folders into A and could disturb the listing order.

Comparing the whole sequence makes the non-empty check and the check on the last entry redundant, since every expected sequence ends in A, A. I replace those two with the equality. The check on the contents of C and E stays, because it looks at the disk and not at the log lines.

That test also discards the result of `RunCorvane`. If the child process fails, the preference stays on and the failure appears as a puzzling walk result. I check its exit status and attach its standard error, and after the walk I check that `RecurseFolders()` is false. The second check also catches the case where the switch is never triggered because no line starting with "Moved " arrives.

In the request test, the calls without file names use only the command "Bogus". An unknown command has no mode to set, so the later comparison with `byMimeType` says nothing about a known command that arrives without files. I send both "Bogus" and "Aggregate Files by File Type", each with a null list and an empty one, and then expect no log lines and an unchanged mode. If the controller set the mode before looking at the file names, the mode would be `byFileType`, and the new check would catch it.

I considered deriving the expected order from a recursive listing of the whole tree, which would avoid pairing B with C and D with E by hand. It would, however, rebuild the walk inside its own test and bring back the shared error I want to remove. The tree is small and fixed, so explicit names are easier to trust. The helper belongs in the `FolderWalk` fixture, because both order tests need it and it reads the reference to A that the fixture holds.

@@ -61,7 +61,31 @@
     FSRef a{};
 };
 
-class FolderWalk : public Request {};
+class FolderWalk : public Request {
+protected:
+    // The folders in the order the walk has to group them, to be asked for before it runs. The folders of A
+    // that it enters are named here and only their order is taken from the listing: asking ItemIsPlainFolder
+    // for them would let a wrong answer pass on both sides of the comparison. With offAfterFirstFolder,
+    // recursion goes off once one folder has been grouped, so only the first subfolder can be descended into.
+    std::vector<std::string> WalkOrder(bool offAfterFirstFolder = false) {
+        std::vector<std::string> order;
+        std::size_t found = 0;
+        for (const FSRef& item : GetDirectoryItemsList(&a)) {
+            const std::string name = FSGetName(&item).value_or("");
+            if (name != "B" && name != "D" && name != "Flagged") {
+                continue;
+            }
+            ++found;
+            if (name != "Flagged" && (order.empty() || !offAfterFirstFolder)) {
+                order.push_back(name == "B" ? "C" : "E");
+            }
+            order.push_back(name);
+        }
+        EXPECT_EQ(found, 3U) << "the listing of A does not hold B, D and Flagged once each";
+        order.insert(order.end(), {"A", "A"});
+        return order;
+    }
+};
 
 TEST(CommandTable, ModesFollowTheTableNotTheOrderOfTesting) {
     // The modes are numbered 1 to 7 in the menus' order.
@@ -83,9 +107,14 @@
     const std::string wrongCase = "aggregate files by extension";
     const std::vector<std::string> none;
     const std::vector<std::string> paths{dir / "A"};
-    controller.handleMenuSelection(nullptr, &bogus);
-    controller.handleMenuSelection(&none, &bogus);
+    // A known command as well: only that one has a mode it could wrongly set.
+    const std::string known = "Aggregate Files by File Type";
+    for (const std::string* command : {&bogus, &known}) {
+        controller.handleMenuSelection(nullptr, command);
+        controller.handleMenuSelection(&none, command);
+    }
     EXPECT_TRUE(log.lines().empty()) << "without file names the command is not even looked at";
+    EXPECT_EQ(gCorvaneType, GroupingMode::byMimeType) << "a known command without file names leaves the mode";
     controller.handleMenuSelection(&paths, &wrongCase);
     controller.handleMenuSelection(&paths, nullptr);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Unsupported command: aggregate files by extension",
@@ -107,46 +136,46 @@
                 {PreferenceValue{std::int64_t{1}}, false}, {PreferenceValue{std::string("true")}, false},
                 {PreferenceValue{std::string("YES")}, false}};
     for (const auto& row : rows) {
+        const std::string stored = row.stored ? DescribePreferenceValue(*row.stored) : std::string("absent");
+        // From the opposite answer every time, so that a value left over from before cannot pass.
+        SetRecursion(PreferenceValue{!row.recurses});
+        ASSERT_EQ(RecurseFolders(), !row.recurses) << "before " << stored;
         SetRecursion(row.stored);
-        EXPECT_EQ(RecurseFolders(), row.recurses)
-            << (row.stored ? DescribePreferenceValue(*row.stored) : std::string("absent"));
+        EXPECT_EQ(RecurseFolders(), row.recurses) << stored;
     }
+    // Recursion is on when the file goes bad: the false below can only come from the bad file.
+    SetRecursion(PreferenceValue{true});
+    ASSERT_TRUE(RecurseFolders());
     WriteFile(dir / "config/corvane/com.fernwick.Corvane.plist", "this is not a property list");
     EXPECT_FALSE(RecurseFolders());
 }
 
 TEST_F(FolderWalk, PostOrderDepthFirstInListingOrderPastDotFoldersAndPackages) {
-    std::vector<std::string> expected;
-    for (const FSRef& item : GetDirectoryItemsList(&a)) {
-        const std::string name = *FSGetName(&item);
-        if (ItemIsPlainFolder(&item) && name != ".Hidden") {
-            if (name == "B" || name == "D") {
-                expected.push_back(name == "B" ? "C" : "E");
-            }
-            expected.push_back(name);
-        }
-    }
-    expected.insert(expected.end(), {"A", "A"});
+    const std::vector<std::string> expected = WalkOrder();
     LogCapture log;
     fold_folder(&a);
     EXPECT_EQ(GroupedFolders(log.lines()), expected);
 }
 
 TEST_F(FolderWalk, PreferenceIsReadAfreshAtEveryFolder) {
+    const std::vector<std::string> expected = WalkOrder(/*offAfterFirstFolder=*/true);
     std::vector<std::string> lines;
     // Another process turns recursion off on disk as soon as the first folder has been grouped.
     const LogSink previous = SetLogSink([&](const std::string& line, LogPriority) {
         lines.push_back(line);
         if (line.starts_with("Moved ") && RecurseFolders()) {
             const std::map<std::string, std::string> sameConfiguration{{"XDG_CONFIG_HOME", dir / "config"}};
-            RunCorvane({"defaults", "write", "RecurseFolders", "-bool", "false"}, sameConfiguration);
+            const ProgramResult written =
+                RunCorvane({"defaults", "write", "RecurseFolders", "-bool", "false"}, sameConfiguration);
+            EXPECT_EQ(written.exitStatus, 0) << written.err;
         }
     });
     fold_folder(&a);
     SetLogSink(previous);
     const std::vector<std::string> grouped = GroupedFolders(lines);
-    ASSERT_FALSE(grouped.empty());
-    EXPECT_EQ(grouped.back(), "A");
+    EXPECT_FALSE(RecurseFolders()) << "the other process did not turn recursion off";
+    // A had decided to descend before that, so all its subfolders are still grouped, and A itself last.
+    EXPECT_EQ(grouped, expected);
     // Whichever of B and D ran later decided afresh, found recursion off, and left its subfolder alone.
     EXPECT_TRUE(ListNames(dir / "A/B/C") == Names{"C.txt"} || ListNames(dir / "A/D/E") == Names{"E.txt"});
 }
